Reply buffers and loader text storage are meant to be reused, but these tests never check that reuse starts clean. Add coverage showing that a cleared reply buffer forgets an unfinished frame, an untaken frame and a full buffer, and then reads the next reply normally. Also show that hexadecimal write data replaces whatever its storage held. Leftovers there could corrupt a later reply or flash write.

`ReplyFrameBuffer` has a `Clear` that promises to drop everything received, as a new buffer would start. The existing buffer test ends on a buffer filled by one endless frame, with `FreeSpace` empty, and nothing clears it afterwards. The loader side has a similar gap: `CommandTexts` checks the `LoaderWriteData` form that returns a string, whereas the overload that writes into a caller's string, for reuse across many blocks, is not exercised. Both are places where data from an earlier use could leak into a later one.

For the buffer, the interesting states before `Clear` are the start of a frame, a complete frame that nobody took, and a full buffer. Take the first: `I0003` arrives after a 0x02, the buffer is cleared, and `0000` with a 0x03 follows. If the start survived, the reader would get `I00030000`, a progress reply stitched together from two receives. With a working `Clear`, the second piece has no 0x02 before it, so no frame comes out. Today a regression there would pass these tests; with the new case it fails.

I want one buffer to run through all the cases rather than a fresh one each time, because reuse is the thing under test. After each `Clear` I check that `Full` is false, that `FreeSpace` is back to `kCapacity`, and that no frame can be taken. Then I feed the orphaned frame end, and after it a whole `I00010000` frame. That last step matters, since a buffer that merely stayed silent would satisfy the other checks. The full case comes last and needs the entire capacity free, so it also depends on the earlier rounds having left nothing behind.

For the loader text, I start from a string of 1000 `x` characters and write the bytes 0x00, 0x1F, 0xFF, which must give exactly `001FFF`. An implementation that appended, or that overwrote only the beginning, would leave `x` characters in the result. A shorter block follows, then a longer one, then an empty one, so the same string has to shrink, grow and become empty. The expected digits are written out by hand instead of being compared with the returning overload, because the two probably share their conversion and could then be wrong together.

No production code has to change: `Clear` resets the fill count, which is the buffer's only state besides its byte storage, and the header describes the overload as giving the same text as the returning one. I considered adding these checks to the end of the existing tests, but separate tests name the behaviour when they fail, and `SCOPED_TRACE` identifies the case. I leave `StripLineEnds` alone, because its declaration does not say whether a body that already holds text is replaced, and a test should not settle that by guessing.

@@ -179,11 +179,51 @@
   EXPECT_TRUE(buffer.FreeSpace().empty());
 }
 
+TEST(ReplyFrameBuffer, ClearLeavesNothingForTheNextReply) {
+  struct Case {
+    const char* name;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"start of a frame", "\x02I0003"},
+      {"frame not taken", "\x02POK\x03"},
+      {"full", "\x02" + std::string(ReplyFrameBuffer::kCapacity - 1, 'I')},
+  };
+  // One buffer serves them all.
+  ReplyFrameBuffer buffer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed(&buffer, c.received);
+    buffer.Clear();
+    EXPECT_FALSE(buffer.Full());
+    EXPECT_EQ(buffer.FreeSpace().size(), ReplyFrameBuffer::kCapacity);
+    EXPECT_TRUE(TakeAll(&buffer).empty());
+    // The end of a frame whose start was dropped completes nothing.
+    Feed(&buffer, "0000\x03");
+    EXPECT_TRUE(TakeAll(&buffer).empty());
+    Feed(&buffer, "\x02I00010000\x03");
+    EXPECT_EQ(TakeAll(&buffer), (std::vector<std::string>{"I00010000"}));
+  }
+}
+
 TEST(LoaderProtocol, CommandTexts) {
   EXPECT_EQ(EraseBlockCommand(10), "E0A");
   EXPECT_EQ(LoaderWriteCommand(kLoaderRamBuffer, 0x8000), "W002100008000");
   EXPECT_EQ(LoaderWriteData(Bytes({0x00, 0x1F, 0xFF})), "001FFF");
   EXPECT_EQ(LoaderFlashCommand(kLoaderRamBuffer, 0x28000, 0x65), "F002100000002800000000065");
+}
+
+TEST(LoaderProtocol, WriteDataReplacesWhatItsStorageHeld) {
+  // Into storage that held a longer text, then shorter, longer and no data.
+  std::string text(1000, 'x');
+  LoaderWriteData(Bytes({0x00, 0x1F, 0xFF}), &text);
+  EXPECT_EQ(text, "001FFF");
+  LoaderWriteData(Bytes({0xA5}), &text);
+  EXPECT_EQ(text, "A5");
+  LoaderWriteData(Bytes({0x01, 0x23, 0xCD, 0xEF}), &text);
+  EXPECT_EQ(text, "0123CDEF");
+  LoaderWriteData(Bytes({}), &text);
+  EXPECT_EQ(text, "");
 }
 
 ImageSection Section(uint32_t address, size_t size, uint8_t fill) {
